The MatchMe tests check the network that ends up in the document, but say little about the design behind it. A compensating part is only tested for presence, so a wrong kind or value there goes unnoticed. Likewise, the cascade test looks only at the final impedance, so a wrong step in the middle is hard to locate. Please extend the tests to cover the design result: its ordered parts, section values, ladder steps, messages and refusals, plus carrying out a design separately. Add networks for directions and topologies not yet pinned. Existing checks must stay at least as strict.

The wizard works in two stages. DesignMatchMe produces a MatchMeResult, and ApplyMatchMe carries that result out on the document; RunMatchMe is the one after the other. The result is a public record with documented fields, so it deserves checks of its own. Where a test sees only the finished network, a fault in the record has to survive the second stage before it shows, and the failure does not say which stage is wrong.

The clearest weakness is in the compensation rows. Each row holds two booleans, and the loop compares them with has_value(). For a start of 50 ohm and a goal of 200 - j4.01, the present check is satisfied by any component in goalFix, even an inductor or a capacitor of the wrong size. The header says these fixes are Components, so their kind, placement and value can be compared as well.

I replace the booleans with the text that Describe gives for the part, and use an empty string for no part. The 4.01 ohm row then expects "series C 396.895", because 1591.549 / 4.01 is 396.895 pF at 100 MHz. The 1.0001 ohm start expects "series C 1591.390", and the goal of +4.1 ohm expects "series L 6.525". An absent fix still has to be absent, since Describe never returns an empty string, so the old presence check is contained in the new one.

The last row needs some care. It is the example case, where the stored start is 5 ohm and the limit is 0.1. The fix exists only if the reactance is still 0.5 ohm and has not been divided by ten along with the resistance, because 0.05 would be below the limit. The cancelling part is therefore a capacitor of 3183.099 pF, and pinning it states that fact more directly than a boolean does.

The parameterised network test compares the document with a list read from the generator. The design holds the same parts in its additions, but from the low-resistance end, with the flag reversed saying when the document must turn them round. I check this in the same test: I describe the additions, reverse them if the flag is set, and expect the same list. The flag must also agree with the start resistance being above the goal resistance. For equal resistances the stored tenth makes the start the lower one, so the flag is false there.

The new network rows cover directions and topologies at the edges of the current set. A two-section high-pass design from 25 to 100 ohm has rungs 25, 50 and 100 and a Q of 1 in each section, which gives "series C 63.662", "shunt L 79.577", "series C 31.831" and "shunt L 159.155". A two-section line design from 100 to 25 ohm gives 70.711 and then 35.355 ohm. An 80 ohm example on a quarter-wave line starts from 8 ohm, so its line is 25.298 ohm.

The fourth new row has reactance at both ends of a reversed high-pass design, from 200 + j50 to 50 - j30. The Q is the square root of 3. The start fix is 31.831 pF, the shunt inductor has 115.470 ohm and so 183.776 nH, the series capacitor has 86.603 ohm and so 18.378 pF, and the goal fix is 53.052 pF. I can confirm this by hand: 200 ohm in parallel with j115.47 is 50 + j86.6, the series capacitor takes away the reactance, and the goal fix adds -j30.

For the sections themselves I check two separate things. The first is that consecutive sections span consecutive rungs of the seven-step ladder and share one Q, which is what geometric spacing means. The second is that a section's working values equal the values of its parts and follow from its Q: the series reactance is q * rLow, the shunt reactance is rHigh / q, and a is 1 + 1/q^2, as the header documents. I use the magnitude of the reactance because the header does not state the sign convention for the capacitor.

I read only the section fields that belong to the topology being designed. The record has room for low-pass, high-pass and line values together, and probably all are filled each time, but nothing promises that. A test that relied on it would pin an accident instead of the contract.

The messages have an order as well as a text. With an unknown topology, topologyMessageAt says how many parts precede the message. A start of 25 + j10 gives a fix before it, so the value is 1; a start of 25 ohm with no reactance gives 0. In the reversed row the low end is the goal, which needs no fix, so the value is again 0 although the start has one. A snapshot of the document at the message shows the same count of components. Equal resistances with an unknown topology should give both messages, the second after the start is replaced and the old network is gone.

Carrying out a design separately should give exactly what the run gives. I compare the returned count, the messages, the components and the stored impedances for four kinds of input at 433 MHz. Component already has an equality operator, so the comparison covers every stored field, not the three decimals of the text. Messages() is compared for accepted inputs only, because its comment does not say plainly what it returns after a refusal.

Refusals get the same treatment. The range rows now also expect DesignMatchMe to carry the same error as ValidateMatchMe, with no ladder, no parts and no example message when there is one. Applying a refused design directly must report its text and leave the document alone, so I compare the components, both impedances and the Q-arc flag with a copy taken beforehand.

The cascade test can locate a fault if it looks at the junctions. EvaluateCascade can hand back the impedance after each component, so after the optional start fix, every one or two components must land on a ladder rung: upwards for a forward design, downwards for a reversed one. Every reactive end in that table is above the 2% limit, so the rungs are purely resistive and I can compare against them directly. Building the expected impedances in the test by repeating the cascade arithmetic would only duplicate the model.

The rung tolerance must be looser than the 1e-9 used at the goal. A single line from 1e4 to 7.5 ohm lands about 1.6e-9 away in VSWR when measured against the real rung, because of the shortened value of pi; at the goal, the 12 ohm reactance in the denominator hides about half of that. I use 1e-8 for the rungs and keep 1e-9 for the goal, so the existing check loses nothing. The existing skip for one line above 500:1 also stays as it is.

Everything here stays in the test file. The extra standard headers cover std::reverse and the types the file names directly, and the opening comment gains a sentence on the design record. The small helpers only turn parts into the same text that Network already uses, so a failing row reads like the other expectations.

@@ -5,7 +5,8 @@
  * with the synthesised components and sends any message to an optional sink. ValidateMatchMe
  * reports the first field that is out of range. The parameterised cases pin exact component
  * values, and the physics suite evaluates the cascade to check that each network carries the
- * stored start to the goal.
+ * stored start to the goal by way of every rung of the ladder. The design record is checked as
+ * well: its parts, section values and messages, and that applying it equals the whole run.
  */
 #include "design/matchmewizard.h"
 #include "model/matchfigures.h"
@@ -13,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,20 @@
 // goal R, goal X.
 MatchMeInput Input(int n, int topology, Complex start, Complex goal) {
     return {n, topology, start.re, start.im, goal.re, goal.im};
+}
+
+// A design's parts as text to three decimals, in the order the design lists them.
+Strings Parts(const std::vector<Component>& parts) {
+    Strings out;
+    for (const Component& c : parts) {
+        out.push_back(Describe(c, 3));
+    }
+    return out;
+}
+
+// A compensating part as text to three decimals; empty when the design has none.
+std::string Fix(const std::optional<Component>& fix) {
+    return fix ? Describe(*fix, 3) : std::string();
 }
 
 // Networks read from the generator to the load, values to three decimals.
@@ -58,6 +78,15 @@
     // active.
     EXPECT_EQ(added, static_cast<int32_t>(c.network.size()));
     EXPECT_EQ(doc.activeIndex, doc.componentCount - 1);
+    // The design lists the same parts from the low-resistance end, so those of a reversed design
+    // read backwards.
+    const MatchMeResult r = DesignMatchMe(c.in, c.frequencyMHz);
+    EXPECT_EQ(r.reversed, c.in.startR > c.in.goalR);
+    Strings parts = Parts(r.additions);
+    if (r.reversed) {
+        std::reverse(parts.begin(), parts.end());
+    }
+    EXPECT_EQ(parts, c.network);
 }
 
 // Equal resistances trigger the example, which stores 5 ohm as the start. That gives Q = sqrt(50/5
@@ -93,7 +122,25 @@
                     NetworkCase{"ReversedLowPassWithReactiveStart",
                                 Input(1, TOPO_LOWPASS, {100, -20}, {25, 0}),
                                 100,
-                                {"series L 31.831", "shunt C 27.566", "series L 68.916"}}),
+                                {"series L 31.831", "shunt C 27.566", "series L 68.916"}},
+                    NetworkCase{"HighPassLadder",
+                                Input(2, TOPO_HIGHPASS, {25, 0}, {100, 0}),
+                                100,
+                                {"series C 63.662", "shunt L 79.577", "series C 31.831",
+                                 "shunt L 159.155"}},
+                    NetworkCase{"ReversedHighPassWithBothEndsReactive",
+                                Input(1, TOPO_HIGHPASS, {200, 50}, {50, -30}),
+                                100,
+                                {"series C 31.831", "shunt L 183.776", "series C 18.378",
+                                 "series C 53.052"}},
+                    NetworkCase{"ReversedQuarterWaveLadder",
+                                Input(2, TOPO_QUARTER_WAVE, {100, 0}, {25, 0}),
+                                100,
+                                {"series line 70.711", "series line 35.355"}},
+                    NetworkCase{"ExampleOnAQuarterWaveLine",
+                                Input(1, TOPO_QUARTER_WAVE, {80, 0}, {80, 0}),
+                                100,
+                                {"series line 25.298"}}),
     [](const testing::TestParamInfo<NetworkCase>& info) { return std::string(info.param.name); });
 
 // A SnapshotSink records a copy of the document at each message, so this test sees the state at
@@ -118,6 +165,11 @@
     ASSERT_EQ(r.sections.size(), 1u);
     // An L-section's Q is sqrt(Rhigh/Rlow - 1), here sqrt(50/5 - 1) = 3.
     EXPECT_DOUBLE_EQ(r.sections[0].q, 3.0);
+    // The design keeps both starts, the entered one and the tenth that replaces it.
+    EXPECT_EQ(r.enteredStartZ, Complex(50, 0));
+    EXPECT_EQ(r.startZ, Complex(5, 0));
+    EXPECT_EQ(r.goalZ, Complex(50, 0));
+    EXPECT_EQ(r.Messages(), sink.messages);
 }
 
 // The start resistance of 100 ohm exceeds the goal of 25 ohm, so the design is reversed and its
@@ -141,6 +193,52 @@
     const MatchMeResult odd = DesignMatchMe(Input(7, TOPO_LOWPASS, {3, 0}, {1000, 0}), 10);
     EXPECT_EQ(odd.ladder.back(), 1000.0);
     EXPECT_EQ(odd.ladder.front(), 3.0);
+    // Each section spans two neighbouring rungs, and geometric spacing gives them all the same Q.
+    ASSERT_EQ(odd.ladder.size(), 8u);
+    ASSERT_EQ(odd.sections.size(), 7u);
+    for (size_t i = 0; i < odd.sections.size(); ++i) {
+        EXPECT_DOUBLE_EQ(odd.sections[i].rLow, odd.ladder[i]) << i;
+        EXPECT_DOUBLE_EQ(odd.sections[i].rHigh, odd.ladder[i + 1]) << i;
+        EXPECT_NEAR(odd.sections[i].q, odd.sections[0].q, 1e-12) << i;
+    }
+}
+
+// A section's working values are the values of its parts, and they follow from its Q: the series
+// reactance is Q * rLow and the shunt reactance is rHigh / Q. The parts run from the
+// low-resistance end whichever way the design goes.
+TEST(MatchMe, SectionValuesAreThoseOfItsParts) {
+    const double f = 145;
+    for (auto [start, goal] : {std::pair{Complex{20, 0}, Complex{500, 0}},
+                               std::pair{Complex{500, 0}, Complex{20, 0}}}) {
+        SCOPED_TRACE(testing::Message() << start.re << " to " << goal.re);
+        const MatchMeResult low = DesignMatchMe(Input(3, TOPO_LOWPASS, start, goal), f);
+        const MatchMeResult high = DesignMatchMe(Input(3, TOPO_HIGHPASS, start, goal), f);
+        const MatchMeResult line = DesignMatchMe(Input(3, TOPO_QUARTER_WAVE, start, goal), f);
+        ASSERT_EQ(low.sections.size(), 3u);
+        ASSERT_EQ(high.sections.size(), 3u);
+        ASSERT_EQ(line.sections.size(), 3u);
+        ASSERT_EQ(low.additions.size(), 6u);
+        ASSERT_EQ(high.additions.size(), 6u);
+        ASSERT_EQ(line.additions.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            const MatchMeSection& l = low.sections[i];
+            EXPECT_DOUBLE_EQ(low.additions[2 * i].inductance, l.seriesL);
+            EXPECT_DOUBLE_EQ(low.additions[2 * i + 1].capacitance, l.shuntC);
+            EXPECT_NEAR(l.a, 1 + 1 / (l.q * l.q), 1e-12);
+            EXPECT_NEAR(std::fabs(InductorReactance(f, l.seriesL)), l.q * l.rLow, 1e-9);
+            EXPECT_NEAR(std::fabs(CapacitorReactance(f, l.shuntC)), l.rHigh / l.q, 1e-9);
+
+            const MatchMeSection& h = high.sections[i];
+            EXPECT_DOUBLE_EQ(high.additions[2 * i].capacitance, h.seriesC);
+            EXPECT_DOUBLE_EQ(high.additions[2 * i + 1].inductance, h.shuntL);
+            EXPECT_NEAR(h.a, 1 + 1 / (h.q * h.q), 1e-12);
+            EXPECT_NEAR(std::fabs(CapacitorReactance(f, h.seriesC)), h.q * h.rLow, 1e-9);
+            EXPECT_NEAR(std::fabs(InductorReactance(f, h.shuntL)), h.rHigh / h.q, 1e-9);
+
+            EXPECT_DOUBLE_EQ(line.additions[i].lineZ0, line.sections[i].lineZ0);
+            EXPECT_EQ(line.additions[i].lineFreq, f);
+        }
+    }
 }
 
 // A reactance is compensated only when its magnitude exceeds 2% of the resistance beside it. For
@@ -150,25 +248,25 @@
     struct Row {
         Complex start;
         Complex goal;
-        bool startFix;
-        bool goalFix;
-    };
-    // In the last row the stored start is 5 ohm, so the limit is 0.1, and 0.5 therefore needs a
-    // fix.
+        std::string startFix; // the part as Describe writes it; empty for none
+        std::string goalFix;
+    };
+    // The start fix cancels the start's reactance and the goal fix reproduces the goal's. In the
+    // last row the stored start is 5 ohm, so the limit is 0.1, and 0.5 therefore needs a fix.
     const Row rows[] = {
-        {{50, 1}, {200, 0}, false, false},
-        {{50, -1}, {200, 0}, false, false},
-        {{50, 1.0001}, {200, 0}, true, false},
-        {{50, 0}, {200, 4}, false, false},
-        {{50, 0}, {200, -4.01}, false, true},
-        {{500, -9.99}, {200, 4.1}, false, true},
+        {{50, 1}, {200, 0}, "", ""},
+        {{50, -1}, {200, 0}, "", ""},
+        {{50, 1.0001}, {200, 0}, "series C 1591.390", ""},
+        {{50, 0}, {200, 4}, "", ""},
+        {{50, 0}, {200, -4.01}, "", "series C 396.895"},
+        {{500, -9.99}, {200, 4.1}, "", "series L 6.525"},
         // The example case compares against the stored tenth of the start resistance.
-        {{50, 0.5}, {50, 0}, true, false},
+        {{50, 0.5}, {50, 0}, "series C 3183.099", ""},
     };
     for (const Row& row : rows) {
         const MatchMeResult r = DesignMatchMe(Input(1, TOPO_LOWPASS, row.start, row.goal), 100);
-        EXPECT_EQ(r.startFix.has_value(), row.startFix) << row.start.im;
-        EXPECT_EQ(r.goalFix.has_value(), row.goalFix) << row.goal.im;
+        EXPECT_EQ(Fix(r.startFix), row.startFix) << row.start.im;
+        EXPECT_EQ(Fix(r.goalFix), row.goalFix) << row.goal.im;
     }
 }
 
@@ -239,6 +337,79 @@
     EXPECT_EQ(plain.activeIndex, -1);
 }
 
+// The design says where the topology message belongs among its parts: after the fix at the
+// low-resistance end, or before everything when that end needs none.
+TEST(MatchMe, TopologyMessageFollowsTheLowEndFix) {
+    struct Row {
+        Complex start;
+        Complex goal;
+        size_t messageAt;
+        Strings network;
+    };
+    const Row rows[] = {
+        {{25, 10}, {100, -20}, 1, {"series C 159.155", "series C 79.577"}},
+        {{25, 0}, {100, -20}, 0, {"series C 79.577"}},
+        {{100, -20}, {25, 0}, 0, {"series L 31.831"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.start.re << "," << row.start.im);
+        const MatchMeInput in = Input(2, 5, row.start, row.goal);
+        const MatchMeResult r = DesignMatchMe(in, 100);
+        EXPECT_EQ(r.topologyMessageAt, row.messageAt);
+        EXPECT_EQ(r.Messages(), Strings{kMatchTopologyMessage});
+        SmithChrt doc = DocumentAt(100);
+        SnapshotSink sink(doc);
+        RunMatchMe(doc, in, &sink);
+        ASSERT_EQ(sink.states.size(), 1u);
+        EXPECT_EQ(sink.states[0].componentCount, static_cast<int32_t>(row.messageAt));
+        EXPECT_EQ(Network(doc, 3), row.network);
+    }
+}
+
+// Equal resistances with an unknown topology raise both messages. The first still sees the old
+// network and the entered start, the second the emptied network and the stored tenth.
+TEST(MatchMe, ExampleWithUnknownTopologySendsBothMessages) {
+    SmithChrt doc = DocumentAt(100);
+    doc.AddComponent(NewResistor(PLACE_SERIES, 5));
+    SnapshotSink sink(doc);
+    EXPECT_EQ(RunMatchMe(doc, Input(1, 5, {50, 0}, {50, 0}), &sink), 0);
+    EXPECT_EQ(sink.messages, (Strings{kMatchExampleMessage, kMatchTopologyMessage}));
+    ASSERT_EQ(sink.states.size(), 2u);
+    EXPECT_EQ(sink.states[0].componentCount, 1);
+    EXPECT_EQ(sink.states[0].startZ, Complex(50, 0));
+    EXPECT_EQ(sink.states[1].componentCount, 0);
+    EXPECT_EQ(sink.states[1].startZ, Complex(5, 0));
+    EXPECT_EQ(sink.states[1].showQArcs, 1);
+}
+
+// RunMatchMe is the design at the document's frequency followed by its application, so doing the
+// two by hand gives the same document, count and messages.
+TEST(MatchMe, ApplyingTheDesignEqualsTheRun) {
+    const MatchMeInput inputs[] = {
+        Input(4, TOPO_LOWPASS, {10, 30}, {300, -70}),
+        Input(3, TOPO_HIGHPASS, {300, -70}, {10, 30}),
+        Input(2, TOPO_QUARTER_WAVE, {50, 0}, {50, 0}),
+        Input(2, 5, {100, -20}, {25, 10}),
+    };
+    for (const MatchMeInput& in : inputs) {
+        SCOPED_TRACE(testing::Message() << "topology " << in.topology);
+        SmithChrt run = DocumentAt(433);
+        MessageCollector runSink;
+        const int32_t added = RunMatchMe(run, in, &runSink);
+
+        SmithChrt applied = DocumentAt(433);
+        MessageCollector appliedSink;
+        const MatchMeResult r = DesignMatchMe(in, 433);
+        EXPECT_EQ(ApplyMatchMe(applied, r, &appliedSink), added);
+        EXPECT_EQ(appliedSink.messages, runSink.messages);
+        EXPECT_EQ(r.Messages(), runSink.messages);
+        EXPECT_EQ(applied.componentCount, run.componentCount);
+        EXPECT_EQ(applied.components, run.components);
+        EXPECT_EQ(applied.startZ, run.startZ);
+        EXPECT_EQ(applied.goalZ, run.goalZ);
+    }
+}
+
 // The dialog starts from one low-pass section and the document's stored start and goal impedances.
 TEST(MatchMe, DialogDefaultsComeFromTheDocument) {
     SmithChrt doc;
@@ -277,6 +448,14 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(ValidateMatchMe(row.in), row.expected) << row.in.sectionCount;
+        // The design carries the same error, and a refused one holds nothing else.
+        const MatchMeResult design = DesignMatchMe(row.in, 100);
+        EXPECT_EQ(design.error, row.expected) << row.in.sectionCount;
+        if (row.expected) {
+            EXPECT_TRUE(design.ladder.empty());
+            EXPECT_TRUE(design.additions.empty());
+            EXPECT_FALSE(design.exampleMessage.has_value());
+        }
     }
 }
 
@@ -291,6 +470,18 @@
     EXPECT_EQ(doc.componentCount, 1);
     EXPECT_EQ(doc.goalZ, Complex(50, 0));
     EXPECT_FALSE(doc.showVswrCircles);
+
+    // Applying a refused design directly is no different.
+    const SmithChrt before = doc;
+    const MatchMeResult refused = DesignMatchMe(Input(1, 0, {0, 0}, {20, 0}), 100);
+    MessageCollector applied;
+    EXPECT_EQ(ApplyMatchMe(doc, refused, &applied), 0);
+    EXPECT_EQ(applied.messages, Strings{"Please enter a number between 1e-15 and 1e+15."});
+    EXPECT_EQ(doc.componentCount, before.componentCount);
+    EXPECT_EQ(doc.components, before.components);
+    EXPECT_EQ(doc.startZ, before.startZ);
+    EXPECT_EQ(doc.goalZ, before.goalZ);
+    EXPECT_EQ(doc.showQArcs, before.showQArcs);
 }
 
 // The synthesised network, evaluated by the cascade at the analysis frequency, must carry the
@@ -329,10 +520,27 @@
                                             << "," << goal.im << " at " << f << " MHz");
             SmithChrt doc = DocumentAt(f);
             ASSERT_GT(RunMatchMe(doc, Input(n, topology, start, goal), nullptr), 0);
-            ASSERT_TRUE(doc.EvaluateCascade());
+            std::vector<Complex> outputs;
+            ASSERT_TRUE(doc.EvaluateCascade(&outputs));
             const MatchFigures m = ComputeMatch(doc.endZ, doc.goalZ);
             // A perfect match has VSWR 1. The tolerance of 1e-9 allows only rounding error.
             EXPECT_NEAR(m.vswr, 1.0, 1e-9) << doc.endZ.re << " " << doc.endZ.im;
+
+            // Every reactive end above needs a fix, so each section ends on a purely resistive
+            // rung of the ladder: climbing it, or descending it when the design is reversed.
+            const MatchMeResult r = DesignMatchMe(Input(n, topology, start, goal), f);
+            const size_t perSection = topology == TOPO_QUARTER_WAVE ? 1 : 2;
+            size_t done = r.startFix ? 1 : 0;
+            ASSERT_EQ(r.ladder.size(), static_cast<size_t>(n) + 1);
+            ASSERT_GE(outputs.size(), done + static_cast<size_t>(n) * perSection);
+            for (int i = 0; i < n; ++i) {
+                done += perSection;
+                const double rung = r.ladder[static_cast<size_t>(r.reversed ? n - 1 - i : i + 1)];
+                const Complex z = outputs[done - 1];
+                // One line from 1e4 to 7.5 ohm misses its real rung by 1.6e-9, again through pi.
+                EXPECT_NEAR(ComputeMatch(z, Complex(rung, 0)).vswr, 1.0, 1e-8)
+                    << "section " << i << ": " << z.re << " " << z.im << " for " << rung;
+            }
         }
     }
 }
